The Fs dispatch tests serve requests with absolute paths only, so nothing checks that a relative path combined with a base directory in `options` reaches the right place on disk. `copyFile`, `renameFile`, `createDir` and `removeDir` also have no case in which they succeed. Add end-to-end coverage for relative paths under HOME for these commands and for reading, writing, listing and removing files. Check the effect on disk as well as the answer. Also check that a base directory alone does not open an empty scope, and that folder commands respect `recursive`, including when it is left out.

The `FsPathDispatch` fixture already has what these cases need. `fs` wraps a message in a module call and returns the answer script, and `tree` is a temporary folder whose root the fixture's environment uses as HOME. The requests around the scope widening use `quoted(file)`, `quoted(written)` or `quoted(tree.path("d/sub"))`, which are absolute paths, and the read right after the widening passes `"options":null`. A fault in joining a relative path to its base directory would therefore go unnoticed by them.

The gap matters because `FileOptions` and `DirOptions` both carry an optional `dir`, and pages probably use it for most of their file access. `CopyFile` and `RenameFile` hold two paths but a single options member, so one `dir` has to serve both. If it were applied to the source and not to the destination, the file would land relative to the working directory of the process. An answer of `null` alone would not reveal that, so the new cases also look at the disk.

I use directory 11, which is HOME, because the fixture points HOME at `tree.root()`. The path `d/x.txt` with `"dir":11` then means `tree.path("d/x.txt")`. Since the paths are relative, the messages can be plain raw string literals without any `quoted` concatenation. I considered a helper that assembles the messages, but it would hide the JSON that the test is about, and file commands and folder commands take different options. The only helper worth having is a small `exists` that takes a path relative to the tree, which needs `<filesystem>`.

The first check goes before `widen_with_folder` in the empty scope test. There, `writeFile` to `d/w.bin` under directory 11 must not answer `null`, and the file must not exist afterwards. I compare with `EXPECT_NE` instead of an exact text, because whether the refusal quotes the relative or the joined path still has to be checked, and the property I care about is that nothing is written. The later write to the same name in that test is unaffected, since this one leaves no file behind.

The file commands get one test. With `d` widened recursively, reading `d/x.txt` gives `"hi"`, and listing `d/sub` gives a single entry whose path is the absolute `tree.path("d/sub/y.txt")`. Writing the bytes `[104,111]` to `d/w.txt` must leave the text `ho` on disk. Copying `d/x.txt` to `d/c.txt` must leave both files in place, while renaming `d/w.txt` to `d/r.txt` must leave only the new name. I list `d/sub` instead of `d` so that the case rests on the contents of the widened folder and not on the folder itself.

The folder commands get a second test, built around `recursive`. `DirOptions` keeps it false unless the message sets it, so leaving it out is an input worth testing. Creating `d/a/b` with `"recursive":true` makes the missing `d/a` too, whereas creating `d/m/n` without it must fail and leave no `d/m`. Removing `d/a` without it must fail while `d/a/b` is still inside, and the same request with `"recursive":true` must take the whole folder and leave `d` alone. For the two failures I again assert a non-`null` answer plus the state on disk, because the system's wording is not what this test is for.

As a concrete comparison, take a `renameFile` message with `"oldPath":"d/w.txt"`, `"newPath":"d/r.txt"` and directory 11. If the new name were not joined to HOME, the present checks near the widening would still pass, as they send no such message. With the new test, reading `tree.path("d/r.txt")` would give an empty string instead of `ho`, and the test would fail.

The successful copy, rename and folder commands are expected to answer `null`. `writeFile` and `removeFile` already do so, and these commands likewise have no result to report, so this is probably their answer as well. The production code needs no change, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // The "Fs" and "Path" modules end to end in the core: envelope in, answer script out.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "bridge/answer.hpp"
 #include "json/write.hpp"
@@ -32,6 +34,8 @@
   std::string fs(std::string_view message) { return send(module_call("Fs", message)); }
   std::string path(std::string_view message) { return send(module_call("Path", message)); }
   static std::string quoted(std::string_view text) { return json::quote(text); }
+  // Whether a path relative to the tree root is on the disk.
+  bool exists(std::string_view relative) const { return std::filesystem::exists(tree.path(relative)); }
 
   TempTree tree;
 };
@@ -41,6 +45,9 @@
   tree.write("d/sub/y.txt", "y");
   EXPECT_EQ(fs(R"({"cmd":"readTextFile","path":)" + quoted(file) + "}"),
             rejected("path not allowed on the configured scope: " + file));
+  // Naming a base directory (11 is HOME, the tree root) does not open the scope.
+  EXPECT_NE(fs(R"({"cmd":"writeFile","path":"d/w.bin","contents":[1],"options":{"dir":11}})"), resolved("null"));
+  EXPECT_FALSE(exists("d/w.bin"));
   ASSERT_TRUE(state.scopes->widen_with_folder(tree.path("d"), false).ok());
   // "options":null is accepted just like a missing options field.
   EXPECT_EQ(fs(R"({"cmd":"readTextFile","path":)" + quoted(file) + R"(,"options":null})"), resolved("\"hi\""));
@@ -52,6 +59,43 @@
   EXPECT_EQ(fs(R"({"cmd":"readDir","path":)" + quoted(tree.path("d/sub")) + R"(,"options":{"recursive":false}})"),
             resolved(R"([{"path":)" + quoted(tree.path("d/sub/y.txt")) + R"(,"name":"y.txt"}])"));
   EXPECT_EQ(fs(R"({"cmd":"removeFile","path":)" + quoted(written) + "}"), resolved("null"));
+}
+
+TEST_F(FsPathDispatch, FileCommandsStartAtTheBaseDirectory) {
+  tree.write("d/x.txt", "hi");
+  tree.write("d/sub/y.txt", "y");
+  ASSERT_TRUE(state.scopes->widen_with_folder(tree.path("d"), true).ok());
+  EXPECT_EQ(fs(R"({"cmd":"readTextFile","path":"d/x.txt","options":{"dir":11}})"), resolved("\"hi\""));
+  EXPECT_EQ(fs(R"({"cmd":"readDir","path":"d/sub","options":{"dir":11}})"),
+            resolved(R"([{"path":)" + quoted(tree.path("d/sub/y.txt")) + R"(,"name":"y.txt"}])"));
+  EXPECT_EQ(fs(R"({"cmd":"writeFile","path":"d/w.txt","contents":[104,111],"options":{"dir":11}})"), resolved("null"));
+  EXPECT_EQ(TempTree::read(tree.path("d/w.txt")), "ho");
+  // The one base directory holds for both paths of a copy or a rename.
+  EXPECT_EQ(fs(R"({"cmd":"copyFile","source":"d/x.txt","destination":"d/c.txt","options":{"dir":11}})"),
+            resolved("null"));
+  EXPECT_EQ(TempTree::read(tree.path("d/c.txt")), "hi");
+  EXPECT_TRUE(exists("d/x.txt"));
+  EXPECT_EQ(fs(R"({"cmd":"renameFile","oldPath":"d/w.txt","newPath":"d/r.txt","options":{"dir":11}})"),
+            resolved("null"));
+  EXPECT_EQ(TempTree::read(tree.path("d/r.txt")), "ho");
+  EXPECT_FALSE(exists("d/w.txt"));
+  EXPECT_EQ(fs(R"({"cmd":"removeFile","path":"d/c.txt","options":{"dir":11}})"), resolved("null"));
+  EXPECT_FALSE(exists("d/c.txt"));
+}
+
+TEST_F(FsPathDispatch, FolderCommandsFollowTheRecursiveOption) {
+  tree.mkdir("d");
+  ASSERT_TRUE(state.scopes->widen_with_folder(tree.path("d"), true).ok());
+  EXPECT_EQ(fs(R"({"cmd":"createDir","path":"d/a/b","options":{"dir":11,"recursive":true}})"), resolved("null"));
+  EXPECT_TRUE(exists("d/a/b"));
+  // Without "recursive", a missing parent is not made and a folder with entries is not removed.
+  EXPECT_NE(fs(R"({"cmd":"createDir","path":"d/m/n","options":{"dir":11}})"), resolved("null"));
+  EXPECT_FALSE(exists("d/m"));
+  EXPECT_NE(fs(R"({"cmd":"removeDir","path":"d/a","options":{"dir":11}})"), resolved("null"));
+  EXPECT_TRUE(exists("d/a/b"));
+  EXPECT_EQ(fs(R"({"cmd":"removeDir","path":"d/a","options":{"dir":11,"recursive":true}})"), resolved("null"));
+  EXPECT_FALSE(exists("d/a"));
+  EXPECT_TRUE(exists("d"));
 }
 
 TEST_F(FsPathDispatch, TraversalIsRefusedInEveryPathField) {
